The fake service applies the same rule for a "Name: value" line in two separate places: once when it reads a request's headers and once when it reads the headers of a multipart part. Each place finds the colon and trims the value itself, and the request side also buries the rule in a loop steered by a flag. Please have the rule written once, and make the reading of request headers easy to follow. Results must not change: a request line without a colon is still skipped, and a multipart body containing one is still rejected.

Two pieces of code take a header line apart in the same way. In `serve`, the loop after the request line looks for the first colon, takes the text before it as the name and passes the rest through `trim` to get the value. In `parse_multipart`, the loop over a part's header lines does the same with `line`, `name` and `value`. The two differ only in what they do when there is no colon: `serve` continues with the next line, and `parse_multipart` returns `std::nullopt`.

The duplication matters because tests compare what the server logged with what a multipart body contained. Callers read a request's content type with `header` and then hand it, together with the body, to `parse_multipart`, so both readers should agree on what a header value is. If someone later adjusts the trimming in one loop, the other one keeps the old rule and nothing points that out.

The loop in `serve` is also harder to read than its job requires. When the connection ends early, it sets `keep` to false, breaks out of the inner loop, and a separate `if (!keep) break;` then leaves the outer one. A blank line leaves the inner loop as well, so a reader has to check the flag to tell success from failure. `Conn` already has a convention for this: `line` and `exact` return false when the connection ends first.

So I want two small pieces. `split_header` takes one line and returns the name and the trimmed value, or nothing when the line has no colon. `Conn::header_block` calls `line` until it gets the blank line, and returns false if the connection ends before that. `serve` then needs a single condition that breaks directly out of its request loop. I leave `keep` in place, because the handshake result probably initialises it and the reading of chunked bodies probably still sets it.

I considered letting `parse_multipart` share the whole loop, and not just the splitting of one line. That does not fit: it walks a `std::string_view` by position, while `Conn` may have to read more from the socket, and the two treat a line without a colon in opposite ways. A shared loop would need a parameter for the source and another for strictness. Returning an optional from `split_header` leaves that decision with each caller, which is where it belongs.

Take the line "Host: a:443 " with a trailing space. Today both loops cut at the first colon and get the name "Host" and the value "a:443"; `split_header` gives the same pair. For "X-Empty:" the present code gives the name "X-Empty" and an empty value, and so does the new code, so such a header is still recorded as present. For "garbage", `split_header` returns nothing: `header_block` skips the line and goes on reading, and `parse_multipart` returns `std::nullopt`, as both do now.

Some details need care. The empty-line check has to come before the split in both loops, since an empty line has no colon and would otherwise be skipped on one side and rejected on the other. In `parse_multipart` I bind `name` and `value` as non-const references into the returned pair, so the checks on "content-type" and "content-disposition" read as before, and the code that probably moves both strings into the part afterwards still can. `split_header` has to stand before `Conn`, right after `trim`, and it builds owning strings, because the line that `header_block` passes in is overwritten by the next read.

No signature that tests use changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the difference between the two callers: a request with a line lacking a colon still reaches its handler with the other headers intact, while a multipart body with such a line yields nothing. A value that itself contains a colon is a good third case, because it fixes the split at the first one.

@@ -34,6 +34,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Splits "Name: value" at the first colon. The name stays as sent, and the value loses the spaces
+// and tabs around it. A line without a colon gives nullopt, and the caller decides what that means.
+std::optional<HeaderList::value_type> split_header(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
 }
 
 // A status not listed gets a filler word, so 418 goes out as "HTTP/1.1 418 Status" unless the
@@ -103,6 +111,16 @@
       }
       if (!fill()) return false;
     }
+  }
+  // Reads header lines up to and including the blank one; false when the connection ends first.
+  // Lines without a colon are skipped.
+  bool header_block(HeaderList& out) {
+    std::string text;
+    while (line(text)) {
+      if (text.empty()) return true;
+      if (auto header = split_header(text)) out.push_back(std::move(*header));
+    }
+    return false;
   }
   // Reads exactly n bytes into out (appending when keep), or discards them.
   bool exact(std::size_t n, std::string* out) {
@@ -322,18 +340,7 @@
     auto q = r.target.find('?');
     r.path = r.target.substr(0, q);
     if (q != std::string::npos) r.query = r.target.substr(q + 1);
-    for (;;) {
-      if (!c.line(line)) {
-        keep = false;
-        break;
-      }
-      if (line.empty()) break;
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      r.headers.emplace_back(line.substr(0, colon),
-                             std::string(trim(std::string_view(line).substr(colon + 1))));
-    }
-    if (!keep) break;
+    if (!c.header_block(r.headers)) break;
     // This matters for chunked bodies only: their bytes reach r.body when bodies are recorded, and
     // otherwise just body_size counts them.
     std::string* sink = record_bodies_ ? &r.body : nullptr;
@@ -502,10 +509,10 @@
       std::string_view line = body.substr(pos, eol - pos);
       pos = eol + 2;
       if (line.empty()) break;
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      std::string name(line.substr(0, colon));
-      std::string value(trim(line.substr(colon + 1)));
+      auto header = split_header(line);
+      if (!header) return std::nullopt;
+      std::string& name = header->first;
+      std::string& value = header->second;
       if (base::ascii_iequals(name, "content-type")) part.content_type = value;
       if (base::ascii_iequals(name, "content-disposition")) {
         if (!value.starts_with("form-data")) return std::nullopt;
